The live-terminal tests check that a cut read confirms nothing, but not that its delivered records can still be confirmed afterwards. Cover that over TCP and serial. After a link is dropped, confirming those records on a later link must count them once, even when repeated. A confirmation starting beyond the mark must not skip records. Otherwise users' attendance could be lost or read twice unnoticed.

The summary at the top of the tests promises that reads cut by a dropped link or a stall confirm nothing, and that confirmed records survive an emulator restart. That is only half of what a client needs after a cut link. The control also offers ConfirmLogRead, which counts a range of log positions as delivered on whatever link is now open, and LastLogReadStart and LastLogReadCount, which give that range. The tests do not exercise this recovery path, so a mistake in it would go unnoticed.

I add one BrokenRead case, because that fixture already runs over both Transport::Tcp and Transport::Serial. It imports the ten records, reads four with the read mark on, and takes the start and count before calling DropLink. I prefer DropLink to an emulator fault such as a stall, because it cuts the read at an exact record without depending on time-outs. I take the two values while the link is still open, so the case does not rely on how long the control keeps them after the link has gone.

With these records the expected values are simple. The first read starts at position 0 and hands out users 1 to 4, so the count is 4. After DropLink the terminal's confirmed() is still 0. On the next link, ConfirmLogRead(1, 0, 4) moves the mark to 4. The same call again finds the mark already at the end of the range, so it is acknowledged and the mark stays at 4. I check the stored mark rather than only the answers, since an acknowledgement alone does not show that a repeat was counted once.

The other edge is a range that does not touch the mark. ConfirmLogRead(1, 6, 2) would end at position 8, and a terminal that simply took the end of the range would skip users 5 and 6, whom no read has delivered. The protocol says the mark moves only when it stands within the range, so it must remain at 4. I do not assert what this call returns: the return value means only that the terminal acknowledged the request, while the mark shows whether records were lost.

Finally, the case closes that link, opens another and reads again. The link that carried the confirmations delivered no log records, so closing it should add nothing to the mark. The new read must therefore start at position 4 and deliver users 5 to 10. This ties the stored number to what a client actually receives: a mark that is too low would repeat a user, and one that is too high would drop one. The summary at the top also gains a sentence on confirming by position, so that it still describes what the tests cover. Only the tests change, so the control and the emulator behave as before.

@@ -4,7 +4,8 @@
  * and serial lines at a wrong speed or with no device must not open. Silent addresses must give up
  * within seconds under short time-outs, and after a refused link later calls must fail with the
  * ten records left in place. Reads cut by a dropped link or a stall must confirm nothing, and the
- * terminal's confirmed records must survive an emulator restart.
+ * terminal's confirmed records must survive an emulator restart. Records delivered over a dropped
+ * link can still be confirmed by their log position on a later one.
  */
 #include "tests/support/CaseName.h"
 #include "tests/support/RefusingPort.h"
@@ -266,6 +267,39 @@
     cc.CloseLink();
 }
 
+TEST_P(BrokenRead, ADroppedReadCanBeConfirmedOnALaterLink)
+{
+    LiveTerminal terminal(tenRecords());
+    TSBXPC cc;
+    cc.SetReadMark(true);
+    ASSERT_TRUE(terminal.open(cc, GetParam()));
+    ASSERT_TRUE(cc.BeginLogRead(1));
+    EXPECT_EQ(readUsers(cc, 4), range(1, 4));
+    // Log positions count from 0, so user 1 is at position 0.
+    const qint32 first = cc.LastLogReadStart();
+    const qint32 count = cc.LastLogReadCount();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(count, 4);
+    cc.DropLink();
+    EXPECT_EQ(terminal.state().confirmed(), 0u);
+
+    ASSERT_TRUE(terminal.open(cc, GetParam()));
+    EXPECT_TRUE(cc.ConfirmLogRead(1, first, count));
+    EXPECT_EQ(terminal.state().confirmed(), 4u);
+    EXPECT_TRUE(cc.ConfirmLogRead(1, first, count)) << "a repeat does no harm";
+    EXPECT_EQ(terminal.state().confirmed(), 4u);
+    // A range that starts past the mark would skip users 5 and 6, so the mark stays.
+    cc.ConfirmLogRead(1, 6, 2);
+    EXPECT_EQ(terminal.state().confirmed(), 4u);
+    cc.CloseLink();
+
+    ASSERT_TRUE(terminal.open(cc, GetParam()));
+    ASSERT_TRUE(cc.BeginLogRead(1));
+    EXPECT_EQ(cc.LastLogReadStart(), 4);
+    EXPECT_EQ(readUsers(cc), range(5, 10));
+    cc.CloseLink();
+}
+
 TEST_P(BrokenRead, ASlowTerminalStillAnswersWithinTheTimeOut)
 {
     // The emulator answers slowly, yet under the driver's default time-outs both a status read and
